The fault tests meet some faults at only one point of a run. Closed standard input is tried with the modem already there, SIGTERM arrives only once the command is out, and a lost verdict is tested only behind a long listing whose verdict is ERROR. A regression elsewhere in the run would go unnoticed. Please also cover closed standard input with a device that appears late, SIGTERM while the device is still missing, and a short OK reply lost because standard output is closed, has no reader or is full. Existing cases must keep their names and checks.

Three faults here are tested in one situation each, although the tool can meet them in another state. The closed standard input case ends with a bound of 8.0 seconds, explained by an open that yields descriptor 0 and is retried a second later. The termination case sends SIGTERM after 4000 ms, when the command is out. The `LostVerdict` case always plays a listing of 4095, 4095 and 100 bytes. These are sound checks, but each leaves a neighbouring state untested.

The lost verdict matters most. The comment says the tool must not leave "a silence that reads as "OK"", yet the verdict that gets lost in the test is never OK. The last chunk is 100 copies of one letter, so it contains no OK and the verdict is ERROR. The listing also puts more than 8000 bytes on standard output before the verdict, so writes have probably failed well before the end. A tool that noticed only those earlier failures, and ignored a failing final flush, could still pass all four kinds of standard output.

A plain OK reply covers the opposite path. `ok_modem` sends `\r\nOK\r\n`, so the whole output is 7 bytes including the final newline. If the tool uses ordinary buffered output, which is probably so, nothing fails until those 7 bytes are flushed at the end. With standard output on `/dev/full`, the present lines never try this input. The new case expects status 0, `lost_verdict_message` on standard error, and the full command in the modem's record.

The expectations are the same for both replies, so I move them into a static `expect_reported` in `LostVerdict` that takes the modem script. `GetParam()` is static, so the helper can read the kind of standard output itself. The listing case keeps its name and passes the same script, and the three checks keep their messages. Copying the checks into a second test would also work, but the two copies could drift apart.

I considered making the script a second parameter and combining it with every `stdout_kind`. That does not work for `console_lost`, because that terminal hangs up only once 4096 bytes have come through. A 7-byte reply would reach it intact, and a complaint about a lost verdict would then be wrong. A derived fixture, `LostShortVerdict`, instantiated for `closed`, `reader_gone` and `full`, states this limit clearly. It can reuse `stdout_name`, which indexes its names by the enum value and so works for any subset.

For termination, the missing state is the wait for the port. With the script `absent`, the tool has nothing to open and should be between attempts when SIGTERM arrives at 4000 ms. I expect status `128 + SIGTERM` and nothing on either stream, because the message about the port belongs to a run that has used up its attempts. I also require the run to take less than 19 seconds, so that a tool which put the signal off until its last attempt would fail. I do not check the modem's record here, since no modem was ever reachable and the record for that situation still has to be checked.

Both termination cases need the children file under `/proc` to find the tool. The present test has that check and its skip text inline. I move the condition into `tool_can_be_found` and the text into `no_children_message`, so both cases skip for the same reason and with the same words. `GTEST_SKIP` has to stay in the test bodies, because it returns only from the function that contains it. The process ID is the same in the helper as in the test, so the condition does not change.

Closed standard input combined with a late device joins two reasons to retry. The opens fail until the node appears at 3000 ms, and the first one that succeeds yields descriptor 0 and must be refused as well. The present bound of 8.0 seconds consists of one second of retry and 7 seconds of exchange. With the late device, the bound becomes 3 plus 1 plus 7, which is 11 seconds, and the reply `OK` must come out as `OK\n`. A tool that checked the descriptor only on its very first attempt would probably take descriptor 0 here, and the time bound would show it.

The cost is running time: the five additional runs each last several seconds of real time. I therefore leave out a refusal sent as a short reply, which would take the same flush path as the short OK. The tool itself needs no change, since each expectation follows from behaviour that the existing checks already demand. If one of the new cases does fail, that points to a fault in the tool, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,14 @@
 
 const std::string no_port_message = "Unable to open the serial port " DEVICE_PATH "\n";
 const std::string lost_verdict_message = "Unable to write the verdict to standard output\n";
+const std::string no_children_message =
+    "no /proc/PID/task/PID/children to find the tool by (CONFIG_PROC_CHILDREN)";
+
+// Whether a run can be given terminate_tool_after_ms here.
+bool tool_can_be_found()
+{
+    return access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), R_OK) == 0;
+}
 
 TEST_F(EndToEnd, AbsentDeviceFailsWithStatus255AfterItsRetries)
 {
@@ -33,6 +41,13 @@
     EXPECT_GE(r.seconds, 8.0) << "the open that yields descriptor 0 is retried a second later";
 }
 
+TEST_F(EndToEnd, ClosedStandardInputIsNotTakenForAPortAppearingLate)
+{
+    tool_run r = run_with({.script = R"(appear 3000; await; send "OK")", .close_stdin = true});
+    expect_reply(r, "OK\n");
+    EXPECT_GE(r.seconds, 11.0) << "3 s until the device appears, 1 s for the retry, then 7 s of exchange";
+}
+
 // A session leader without a controlling terminal would take the modem's
 // line as one at the open, and be sent SIGHUP when the modem hangs up.
 TEST_F(EndToEnd, SessionLeaderOutlivesTheModemHangingUp)
@@ -40,10 +55,21 @@
     expect_reply(run_with({.script = "await; hangup", .session_leader = true}), "ERROR\n");
 }
 
+TEST_F(EndToEnd, RunTerminatedWaitingForThePortLeavesNothingBehind)
+{
+    if (!tool_can_be_found())
+        GTEST_SKIP() << no_children_message;
+    tool_run r = run_with({.script = "absent", .terminate_tool_after_ms = 4000});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "") << "the port was not given up yet";
+    EXPECT_LT(r.seconds, 19.0) << "went through all its attempts before ending";
+}
+
 TEST_F(EndToEnd, RunTerminatedHalfWayLeavesNothingBehind)
 {
-    if (access(("/proc/self/task/" + std::to_string(getpid()) + "/children").c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no /proc/PID/task/PID/children to find the tool by (CONFIG_PROC_CHILDREN)";
+    if (!tool_can_be_found())
+        GTEST_SKIP() << no_children_message;
     // Half way: the command is out and the tool waits for the answer.
     tool_run r = run_with({.script = ok_modem, .terminate_tool_after_ms = 4000});
     EXPECT_EQ(r.status, 128 + SIGTERM);
@@ -52,19 +78,33 @@
     EXPECT_EQ(r.record["received"], record_bytes(command_bytes));
 }
 
-class LostVerdict : public EndToEnd, public testing::WithParamInterface<stdout_kind> {};
+class LostVerdict : public EndToEnd, public testing::WithParamInterface<stdout_kind> {
+protected:
+    // The exchange was made, so the status stays 0; but the verdict did not get
+    // out, and the tool says so instead of leaving a silence that reads as "OK".
+    static void expect_reported(const std::string &script)
+    {
+        tool_run r = run_with({.script = script, .out = GetParam()});
+        EXPECT_EQ(r.status, 0) << "not ended by SIGPIPE";
+        EXPECT_EQ(r.err, lost_verdict_message);
+        EXPECT_EQ(r.record["received"], record_bytes(command_bytes)) << "the port took descriptor 1";
+    }
+};
 
-// The exchange was made, so the status stays 0; but the verdict did not get
-// out, and the tool says so instead of leaving a silence that reads as "OK".
 // A listing, so that a console can go away after its first chunk: the
 // writes after that fail, yet nothing is left to flush at the end.
 TEST_P(LostVerdict, IsReportedOnStandardError)
 {
-    tool_run r = run_with({.script = R"(await; send "AT+CFTPSLIST\r\n"; listing 4095 4095 100)",
-                           .out = GetParam()});
-    EXPECT_EQ(r.status, 0) << "not ended by SIGPIPE";
-    EXPECT_EQ(r.err, lost_verdict_message);
-    EXPECT_EQ(r.record["received"], record_bytes(command_bytes)) << "the port took descriptor 1";
+    expect_reported(R"(await; send "AT+CFTPSLIST\r\n"; listing 4095 4095 100)");
+}
+
+// Too little output to fill a buffer: no write need fail before the flush
+// at the end.
+class LostShortVerdict : public LostVerdict {};
+
+TEST_P(LostShortVerdict, OkIsReportedOnStandardError)
+{
+    expect_reported(ok_modem);
 }
 
 std::string stdout_name(const testing::TestParamInfo<stdout_kind> &info)
@@ -78,4 +118,9 @@
                                          stdout_kind::console_lost),
                          stdout_name);
 
+// Without the console, which would still be there after a short reply.
+INSTANTIATE_TEST_SUITE_P(StandardOutput, LostShortVerdict,
+                         testing::Values(stdout_kind::closed, stdout_kind::reader_gone, stdout_kind::full),
+                         stdout_name);
+
 } // namespace
